The tests for cancelling and destroying rate limiters can pass for the wrong reasons. The Debounce one only expects that no value comes out, so a Debounce that delivers nothing at all satisfies it. The Throttle one lets no time pass between the cancel and the destruction, so a cancelled window that still ends on schedule goes unnoticed. The reset of a RetryBackoff is checked without confirming that a try was waiting, and its destruction with a try scheduled has no case. Please make these tests prove that something was pending, that it is dropped, and that Throttle and Debounce work normally after a cancel.

The Debounce case sends 1, cancels, advances one second, sends 2 and lets the object go out of scope. Its single expectation, after another second, is that `out` is empty. That is correct for a working Debounce, but it is equally correct for one whose `send` does nothing, or for one that never delivers again once `cancel` has been called. The case never confirms that a value was waiting, so it cannot tell a dropped value from a value that was never accepted.

The Throttle case is stronger, because it checks `hasPending()` around the cancel and expects 1 and 3 at the end. Its gap is time. The values 1, 2, 3 and 4 are all sent at the same virtual instant, and the scope closes before the loop moves. Suppose `cancel` let new values through but left the old window's timer running. That timer would never get a chance to fire while the object is alive, so the case would not notice it delivering 4 too early.

I close that gap by letting 200 ms pass before the cancel. The old window would have ended at 300 ms, while the window opened by 3 runs from 200 ms to 500 ms. After sending 4, I advance 299 ms, which brings the clock to 499 ms. With the present `cancel`, `out` is still 1 and 3 there, and 4 is pending. With a surviving old timer, 4 would come out at 300 ms and `out` would be 1, 3, 4. The current sequence cannot tell these two apart. I also check `out` directly after sending 3, so the claim that the cancelled window no longer holds values back is tested at the moment it matters.

For Debounce, I check `hasPending()` before and after the cancel, check that `out` is empty after the first second, and check that 2 is pending just before the scope ends. A `send` that does nothing then fails at the first of these checks. The final expectation of an empty `out` stays, because both values in that case are meant to be dropped.

That empty result also means this case is the wrong place to show delivery after a cancel, so I give it a case of its own. It sends 1, advances 400 ms, cancels, sends 2 and advances 499 ms. The clock is then at 899 ms, well past the 500 ms at which the first quiet period would have ended, and nothing may have come out. One more millisecond must deliver exactly 2. `Debounce::send` starts a fresh timer for each value, so this follows from the code as it is. A Debounce that stayed silent after a cancel passes the present case but fails this one.

For RetryBackoff, `isScheduled()` is expected to be false after `reset()`, but nothing beside it says that it was true before. If no try were waiting, the quiet ten minutes that follow would prove nothing. I add that precondition, together with `nextPause()` before and after the reset. By that point the pause should have reached its one-minute limit, and the reset must bring it back to 5 s. Checking the value directly makes a failure easier to read than deducing it from the times of later tries.

The class comment on RetryBackoff promises that destroying it drops a scheduled try, so that gets a case too. The first try is allowed to run at 5 s, which shows that the action really is wired up. A second is then scheduled with a 10 s pause, and the object is destroyed. Advancing a full minute must leave the count at 1.

I considered asserting `activeTimerCount()` right after each scope ends, which would expose a leaked timer without waiting for it to fire. That relies on ManualRunLoop no longer counting a timer as soon as it is cancelled, which still has to be checked. Delivered values and the state reported by the limiters are enough for this purpose, so the existing timer count check stays where it is.

@@ -50,10 +50,16 @@
         throttle.send(1);
         throttle.send(2);
         EXPECT_TRUE(throttle.hasPending());
+        loop.advance(200ms);
         throttle.cancel();
         EXPECT_FALSE(throttle.hasPending());
         throttle.send(3);  // the cancelled window no longer holds values back
+        EXPECT_EQ(out, (std::vector<int>{1, 3}));
         throttle.send(4);
+        // 499 ms: past the end of the cancelled window, just short of the end of the new one.
+        loop.advance(299ms);
+        EXPECT_EQ(out, (std::vector<int>{1, 3}));
+        EXPECT_TRUE(throttle.hasPending());
     }
     loop.advance(1s);
     EXPECT_EQ(out, (std::vector<int>{1, 3}));
@@ -85,12 +91,31 @@
     {
         Debounce<int> debounce(loop, 500ms, [&](const int& v) { out.push_back(v); });
         debounce.send(1);
+        EXPECT_TRUE(debounce.hasPending());
         debounce.cancel();
+        EXPECT_FALSE(debounce.hasPending());
         loop.advance(1s);
+        EXPECT_TRUE(out.empty());
         debounce.send(2);
+        EXPECT_TRUE(debounce.hasPending());
     }
     loop.advance(1s);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DebounceTest, AValueSentAfterACancelWaitsForItsOwnQuietPeriod) {
+    ManualRunLoop loop;
+    std::vector<int> out;
+    Debounce<int> debounce(loop, 500ms, [&](const int& v) { out.push_back(v); });
+
+    debounce.send(1);
+    loop.advance(400ms);
+    debounce.cancel();
+    debounce.send(2);
+    loop.advance(499ms);  // past the end of the cancelled quiet period
+    EXPECT_TRUE(out.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(out, (std::vector<int>{2}));
 }
 
 TEST(RetryBackoffTest, PausesDoubleUpToTheLongestAndStartFromTheFirstAfterAReset) {
@@ -113,8 +138,11 @@
 
     // A success (or a peer known to be back) drops the next try and starts over.
     tries.clear();
+    EXPECT_TRUE(backoff.isScheduled());
+    EXPECT_EQ(backoff.nextPause(), 1min);
     backoff.reset();
     EXPECT_FALSE(backoff.isScheduled());
+    EXPECT_EQ(backoff.nextPause(), 5s);
     loop.advance(10min);
     EXPECT_TRUE(tries.empty());
     backoff.schedule();
@@ -123,5 +151,20 @@
     EXPECT_EQ(backoff.nextPause(), 40s);
 }
 
+TEST(RetryBackoffTest, DestructionDropsTheScheduledTry) {
+    ManualRunLoop loop;
+    int tries = 0;
+    {
+        RetryBackoff backoff(loop, 5s, 1min, [&] { ++tries; });
+        backoff.schedule();
+        loop.advance(5s);
+        EXPECT_EQ(tries, 1);
+        backoff.schedule();
+        EXPECT_TRUE(backoff.isScheduled());
+    }
+    loop.advance(1min);
+    EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
